While a test run waits for a signal's condition to hold, each look at what nuvrel-cli has printed so far reads its whole stdout and stderr again from the start, and the finished run reads them once more. The cost grows with everything already printed. A look should cost only what is new since the last one, with conditions and callers still seeing the same text.

RunCliSignalled sends the child's stdout and stderr to two files and hands WaitForChild a callback that builds the CliRun a condition inspects. That callback calls ReadAll on outPath and errPath, so every call opens both files and copies them from byte 0 into fresh strings. WaitForChild probably calls it on each pass of its loop while a signal is still pending. A child that prints steadily therefore has its early output read again and again, and the total work grows roughly with the square of the output. Once the child has ended, ReadAll goes through both files yet again to fill run.out and run.err.

The files only grow during a run. They are opened with O_TRUNC, probably before the child prints anything, and after that the child writes onwards from its own offset. So the text already held is a valid prefix of the file, and its size is exactly the offset where unread output starts. I replace ReadAll with ReadMore, which seeks to text.size() and appends the rest. The strings it extends can simply be run.out and run.err, because run already exists before the spawn and its exitCode is still the default -1 while WaitForChild runs. That is the same -1 the callback puts into its CliRun today.

Reading incrementally but returning a CliRun by value would still copy all the accumulated text on every call, so soFar has to return const CliRun& instead. The lambda needs its return type spelled out, since a deduced one would be a copy. A condition already takes its argument as const CliRun&, so the conditions that tests pass compile as before. RunCliInterrupted gains as well: its interruptWhen takes no arguments, so the output gathered for it goes unused, and now gathering it costs little more than opening two files and seeking.

Suppose stdout holds 1000 bytes at one check and 1200 at the next, and the child then ends without printing more. The present lines read 1000, then 1200, then 1200 again for the result, which is 3400 bytes. The new lines read 1000, then 200, then none, and run.out holds the same 1200 bytes at the end. With an empty signals list there is probably no call during the wait, so the closing printedSoFar() starts at offset 0 and reads each file once, as today.

If the spawn fails and a file was never created, the stream does not open, the seek does nothing and the string stays empty, as it does with ReadAll. If nothing new has arrived, the seek lands at the end of the file and nothing is appended. A test should pin down that a condition waiting for a later line still sees the earlier lines exactly once, and that the final out and err hold the complete text, including what is printed after the last check.

@@ -25,9 +25,12 @@
 namespace clitest {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Appends to text what the file holds beyond it; text is what earlier calls read from the same
+// file, which only grows. A file that cannot be opened adds nothing.
+void ReadMore(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Far longer than any run against the virtual device needs; a child that is still running then
@@ -39,7 +42,7 @@
 // gets the signal.
 int WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline,
                  const std::vector<SignalWhen>& signals = {},
-                 const std::function<CliRun()>& soFar = {}) {
+                 const std::function<const CliRun&()>& soFar = {}) {
     int status = 0;
     std::size_t sent = 0;
     for (;;) {
@@ -126,17 +129,22 @@
     CliArguments argv(arguments);
 
     CliRun run;
+    // Brings run.out and run.err up to what the child has printed by now. The conditions are
+    // asked again and again, so each call reads only what is new since the last.
+    const auto printedSoFar = [&]() -> const CliRun& {
+        ReadMore(outPath, run.out);
+        ReadMore(errPath, run.err);
+        return run;
+    };
+
     pid_t child = 0;
     if (posix_spawn(&child, NUVREL_CLI_PATH, &actions, &attributes, argv.get(), environ) == 0) {
-        run.exitCode =
-            WaitForChild(child, std::chrono::steady_clock::now() + kChildDeadline, signals, [&] {
-                return CliRun{-1, ReadAll(outPath), ReadAll(errPath)};
-            });
+        run.exitCode = WaitForChild(child, std::chrono::steady_clock::now() + kChildDeadline,
+                                    signals, printedSoFar);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
+    printedSoFar();
     std::filesystem::remove_all(folder);
     return run;
 }
